The damage tests save nothing but texts in their fixture, although the preference store holds integers too. A rescue that loses the fixture-sized share of integers, narrows them or brings them back as texts could therefore go unnoticed. The saved data should hold both kinds, including integers near both ends of the `int` range, and what is rescued should be checked by kind as well as content: after opening a damaged file, after reopening the fresh one, and when damage appears under an open store. A sound store should also be shown to return both kinds.

The fixture keeps its reference in `saved`, a map from `std::string` to `std::string`, and `SetUp` fills it with 120 texts through `SetString`. The preference store interface has a second kind, the integer, written with `SetInt` and returned by `GetInt`. Because the reference map can only hold texts, the main damage test never has a saved integer to look for.

The comparison inside that test already hints at the gap. It wraps the saved text in a `std::variant<int64_t, std::string>` so that a text returned as an integer fails. The opposite mistake, an integer returned as a text, cannot fail there, since no integer is among the saved values. The later test does read the integer `other` back as 1, but that is a single small value that comes from the journal, not one of the fixture's own entries.

Integers deserve the same evidence as texts, because a rescue probably has to copy the kind along with the value. If it mishandled that part, the game would find 0 where a number had been, and the present checks over `saved` would still pass.

I therefore let `saved` map each key to the same variant that `PreferenceEntry` uses for its value. The comparison then becomes a direct one between `entry.value` and `saved.at(entry.key)`, with no conversion. The alternative is a second map for integers, but then each comparison against `saved.size()` would need a sum of two sizes, and a lookup by key would have to try both maps. One map keeps the existing arithmetic valid.

The 120 texts stay as they are, since their bulk is what spreads the data over more than 20 pages. Replacing some of them with integers would shrink the file, so I add integers beside them instead: one for each `i` divisible by 3, which makes 40. Writing each integer right after its text should place the two kinds near each other in the file, so damage in the middle can reach both. The exact page layout is SQLite's business, and I assert nothing about which page holds which entry.

The integer values matter. `GetInt` returns 0 for an absent key or one of the other kind, so a saved 0 would look intact after being lost. I take values near the two ends of `int` instead: the maximum minus `i` for even `i`, and the minimum plus `i` for odd `i`. They are nonzero and distinct, they cover both signs, and they show up any narrowing below 32 bits. They also still fit in an `int`, which `GetInt` requires.

For an example, take `i` equal to 27. Today it produces only `entry_1027`, a text of 700 times 'b' followed by "27". With the new fixture it also produces `count_1027` with the value -2147483621. If a rescue returned that entry as the text "-2147483621", the variant comparison would fail on the kind, whereas under the present fixture there is no such entry to examine.

The direct reads need a matching helper, because `GetString` alone cannot judge an integer entry: it returns an empty string for one. `ReadsBack` looks at the kind of the expected value and calls either `GetString` or `GetInt`. I considered `Find`, which returns an entry whatever its kind, but the later test depends on how a failed keyed read behaves, and these tests already use the two getters for that. Staying with them keeps the test on the same read path and avoids assuming how `Find` treats a damaged page.

The main test must also reject a rescue that drops a whole kind. In the partial cases it only demands that some entries survive and that fewer than `saved.size()` do, so a result with texts alone would satisfy both conditions. I count the integers among the rescued entries and require more than zero of them, but fewer than the total, so that at least one text is present too. This rests on the rescue keeping a reasonable stretch of rows. That is a fair expectation, since every third text has an integer right behind it and the damage leaves much of the file intact.

The reopened store is worth a check as well. At present `again` is asked only for its damage report and for `playerData`, which is written after the rescue. Reading each rescued entry through `ReadsBack` shows that the entries are in the fresh file and keep their kind there, not merely in the first store object's view. The vector `entries` is a separate value, so it remains usable after `store.reset()`.

In the test with an open store, both counting loops have to use the helper. If `saved` held integers while the loops still compared with `GetString`, every integer would count as unread. With the helper, `unread` and `kept` cover both kinds, and the equation between them holds over 160 entries. As an example, 7 unread entries mean that exactly 153 must be found again. The comment there speaks of 5 of 120 and 115, so its numbers have to follow.

The sound store test gets a loop over `saved` too, where today it compares only the number of entries. That gives the damage cases a baseline: if an extreme integer did not survive an ordinary save and open, this test would say so without any damage involved. The header comment must state the new mix of entries, and `<limits>` is needed for the ends of `int`. The existing checks on copies, reports and integrity remain as strict as before, because the additions change only what is saved and how it is compared.

@@ -1,6 +1,6 @@
 /*
  * Damages real SQLite files on disk and checks what the preference store rescues. The fixture
- * saves 120 known entries, then tests cut the file short or overwrite whole pages and open it
+ * saves 120 texts and 40 integers; tests then cut the file short or overwrite pages and open it
  * again, or damage it under a store that is already open. The store must move the damaged file
  * aside unchanged, carry the readable entries into a fresh file, and tell of it in a one-line
  * report. The map of saved values is the reference for telling a lost entry from an altered one.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,21 +64,40 @@
     testing_support::ScratchDirectory scratch;
     // Initialized from scratch, so it must stay declared after it.
     std::filesystem::path file = scratch.Path() / "tollkeeper.db";
-    std::map<std::string, std::string> saved;
+    // Holds both kinds of value, in the form the store's own entries have.
+    std::map<std::string, std::variant<int64_t, std::string>> saved;
 
     // Both locals go out of scope at the end, the transaction before the store, so the file is
     // closed before a test touches its bytes. Tests also call this directly to rebuild the file.
     void SetUp() override {
         SqlitePreferenceStore store(file);
         StoreTransaction transaction(store);
-        // Each value is about 700 bytes, so the data comes to some 84 KB, or more than 20 pages.
-        // Entry 27 has the key entry_1027 and the value of 700 times 'b' followed by "27", which
-        // makes every value distinct.
+        // Each text is about 700 bytes, so the data comes to some 84 KB, or more than 20 pages.
+        // Text 27 has the key entry_1027 and the value of 700 times 'b' followed by "27", which
+        // makes every text distinct.
         for (int i = 0; i < 120; ++i) {
-            const std::string key = "entry_" + std::to_string(1000 + i);
-            saved[key] = std::string(700, static_cast<char>('a' + i % 26)) + std::to_string(i);
-            store.SetString(key, saved[key]);
-        }
+            const std::string number = std::to_string(1000 + i);
+            const std::string text =
+                std::string(700, static_cast<char>('a' + i % 26)) + std::to_string(i);
+            saved["entry_" + number] = text;
+            store.SetString("entry_" + number, text);
+            if (i % 3 != 0) continue;
+            // The integers are written between the texts, so that damage can reach both kinds. They
+            // lie near the two ends of int, which shows up any narrowing, and none is 0, because
+            // GetInt gives 0 for an entry that is lost.
+            const int count = i % 2 == 0 ? std::numeric_limits<int>::max() - i
+                                         : std::numeric_limits<int>::min() + i;
+            saved["count_" + number] = int64_t{count};
+            store.SetInt("count_" + number, count);
+        }
+    }
+
+    // Whether the store gives back `value` under `key`, asked through the getter of its kind. An
+    // entry that is lost or has changed its kind reads as "" or 0, which no saved value equals.
+    static bool ReadsBack(const PreferenceStore& store, const std::string& key,
+                          const std::variant<int64_t, std::string>& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return store.GetString(key) == *text;
+        return store.GetInt(key) == std::get<int64_t>(value);
     }
 
     // Journals set aside are skipped, so a database moved together with its journal counts as one
@@ -170,12 +190,18 @@
         // Every entry the fresh store holds is the one saved; with only the index hit, all of them are.
         const auto entries = store->Entries();
         EXPECT_FALSE(entries.empty());
+        std::size_t integers = 0;
         for (const auto& entry : entries) {
             ASSERT_TRUE(saved.count(entry.key)) << entry.key;
             // The variant comparison checks the kind as well as the content, so a text that came
-            // back as an integer would fail.
-            EXPECT_EQ(entry.value, (std::variant<int64_t, std::string>(saved.at(entry.key)))) << entry.key;
-        }
+            // back as an integer would fail, and so would an integer that came back as a text.
+            EXPECT_EQ(entry.value, saved.at(entry.key)) << entry.key;
+            if (std::holds_alternative<int64_t>(entry.value)) ++integers;
+        }
+        // Both kinds are among the rescued entries: losing one kind altogether must not pass for
+        // a partial rescue.
+        EXPECT_GT(integers, 0u);
+        EXPECT_LT(integers, entries.size());
         if (c.everyEntryReads) {
             EXPECT_EQ(entries.size(), saved.size());
         } else {
@@ -197,6 +223,9 @@
         SqlitePreferenceStore again(file);
         EXPECT_EQ(again.DamageReport(), "");
         EXPECT_EQ(again.GetString("playerData"), "after the damage");
+        // The rescued entries are in the fresh file itself, each still of its own kind.
+        for (const auto& entry : entries)
+            EXPECT_TRUE(ReadsBack(again, entry.key, entry.value)) << entry.key;
     }
 }
 
@@ -264,6 +293,8 @@
     EXPECT_EQ(store.ReadProblem(), "");
     EXPECT_TRUE(CopiesAside().empty());
     EXPECT_EQ(store.Entries().size(), saved.size());
+    // The baseline for the damage cases: without damage, both kinds come back as they were saved.
+    for (const auto& [key, value] : saved) EXPECT_TRUE(ReadsBack(store, key, value)) << key;
 }
 
 TEST_F(SqlitePreferenceStoreDamageTest, AReadThatFailsLaterSetsTheFileAsideBeforeTheNextWrite) {
@@ -290,7 +321,7 @@
     int unread = 0;
     // Adds one for each saved value that no longer reads back. The bad page must cost at least
     // one, or the rest of the test would have nothing to show.
-    for (const auto& [key, value] : saved) unread += store.GetString(key) != value;
+    for (const auto& [key, value] : saved) unread += !ReadsBack(store, key, value);
     ASSERT_GT(unread, 0);
     EXPECT_NE(store.ReadProblem(), "");
     EXPECT_TRUE(CopiesAside().empty());  // reading alone changes nothing on disk
@@ -306,9 +337,9 @@
     // The other connection's row, which was only in the journal, is carried over as well.
     EXPECT_EQ(store.GetInt("other"), 1);
     int kept = 0;
-    for (const auto& [key, value] : saved) kept += store.GetString(key) == value;
-    // The rescue must lose no more than reading had already lost: with 5 of the 120 unread,
-    // exactly 115 have to be found again.
+    for (const auto& [key, value] : saved) kept += ReadsBack(store, key, value);
+    // The rescue must lose no more than reading had already lost, whatever the kind: with 7 of
+    // the 160 unread, exactly 153 have to be found again.
     EXPECT_EQ(kept, static_cast<int>(saved.size()) - unread);
 }
 
